The menu's depths, thicknesses and font sizes depend on each other, but those rules stand only in comments. If someone swaps two layers, sets a thickness to zero or picks an icon size that differs from the row height, the program still builds and the menu comes out wrong on screen. The heights of the alert strip's pieces also have to be moved together by hand. Impossible values for these settled measures should be refused when the program is built, and measures that follow from others should follow by themselves. With today's values the menu must look exactly as before.

The input this code has to defend against is its own tuning data. Someone adjusts a depth or a pixel size, rebuilds and looks at the menu. The comments say what a valid value is: layers a tenth apart, steps well below 0.1, the icon equal to the row height, the strip's heights moved together. None of that is enforced, so a bad value compiles as easily as a good one.

Depth is the most fragile part. kWindowZ is 0.1 and kInnerShadowZ is 0.2. If somebody lowers kInnerShadowZ to 0.1 today, both layers share one depth, the build succeeds, and which of them ends up in front is no longer settled by these constants. With the new check, the difference between the two is 0, which is not greater than the required gap of 0.05, so compilation stops with a message about the layer order.

The gap has to come from something, and the natural source is the steps used inside a layer. Today those are bare literals such as kTextZ + 0.01f for the title and kRowZ + 0.02f for the icon. I give the step a name, kDepthStep, and allow at most five of them per layer. Neighbouring layers must then be more than 0.05 apart. Layers a tenth apart pass this comfortably, even though float subtraction can give slightly less than 0.1.

I deliberately don't require a gap of exactly 0.1. In float, 0.3f minus 0.2f and 0.4f minus 0.3f don't give the same result, so a comparison with 0.1f would reject some correct neighbours. What matters is that the front piece of one layer can't reach the back of the next, and the 0.05 bound says exactly that.

The step count becomes a template argument of a small function, InFrontOf, so an invalid count is a compile error at the place that asks for it. InFrontOf<12>(kTextZ) doesn't build, while kTextZ + 0.12f would build today. Zero steps are refused too, because a text placed level with its own shadow is just the mistake the step exists to prevent. The function adds the same 0.01f as before for one step, and two steps are exactly twice that float, so the current depths don't move.

The next kind of invalid value is a length of zero or less. In these textures a zero width or height marks a length that is left for the layout to decide. A thickness constant set to 0 would therefore not mean a thin strip but an undecided one. A negative value is no better, because ScreenTexture extends such a rectangle left or down from its origin. I check the thicknesses and picture sizes together and require each to be greater than zero.

I considered putting that check into the helper that makes the textures. It is the wrong place, since a zero length is a legitimate argument there, and the helper can't tell an intended zero from a mistaken one. It would also act only at run time, when the menu is built. The constants are where the intent is known, and they are all constexpr, so static_assert can judge them without any cost in the running program.

For the icon a check is not even needed. Its comment says that it equals the row height, yet kIconSize repeats 24.0f as a separate number. If kRowHeight went to 30 today, the icon would stay at 24 and no longer fill its row. Defining kIconSize as kRowHeight gives 24 now and 30 in that case, so the two can't disagree.

The alert strip has the same trouble in a larger form. The background runs from -22 to 22, the fades take the six pixels beyond that on each side, and the glow covers -34 to 34. Suppose the background grows to -30 to 30 and nothing else changes. The fades from 22 to 28 then lie entirely behind it, because the background's depth of 0.02 is in front of their 0.01, and the glow shows for only 4 pixels. The existing comment warns about this but leaves the arithmetic to the reader.

I keep three independent heights: half the background, the height of a fade and the margin of the glow. The outer edges are derived from them. With 22, 6 and 6 the fade edge is 28 and the glow edge 34, which gives the glow its start of -34 and height of 68 and the lower fade its start of -28, all as today. With a half height of 30 the upper fade starts at 30, the lower one at -36, and the glow runs from -42 with a height of 84. The width stays at 4096.

The strip's depths need care as well. The centre object receives its depth twice, once when it is made and again when its whole position is replaced for the 0.5 in x. A mismatch there could put the text behind the background, as the present comment explains. A single constant, kStripTextZ, serves both calls. The strip has its own order check with a gap of zero, because its pieces are only one step apart and are meant to be.

Font sizes are the last group. The row labels use 16 and the alert text 18 as plain numbers, each written once for the text and once for its shadow. Naming them keeps each pair equal and allows a simple bound: a row font must be smaller than the row height of 24, and the alert font smaller than the background's 44 pixels. This is only a rough limit for a single line at the sizes settled here. If the menu scales its fonts at run time, which it probably does, that scaling is outside what a compile-time check can judge.

I write the two checking functions as variadic templates. They accept the whole list of values in one call, whether float or int, and need no further header. The order check compares each value with its successor, so equal depths and reversed depths fail alike, and a layer inserted later only has to be added to the list at its place.

No runtime test can exercise a static_assert that fails, so the build itself is the test for invalid values. What a test could usefully pin down is that today's output holds: the glow's inset of 0, -34, 4096, 68, the fades starting at 22 and -28, an icon of 24 by 24, and the title one step in front of its shadow. The signature of BuildMassiveGui stays as it is, so DungeonScene keeps calling it with the root and gets the same menu.

@@ -38,9 +38,14 @@
 // Our editor data: draw depths (the menu sits over the HUD and the death screen, under the
 // black fade), colours and the thicknesses the frame layout keeps.
 constexpr float kMenuZ = 23.0f;
-// Offsets added to kMenuZ, from back to front. Layers are a tenth apart, and steps of 0.01 order
-// the pieces inside a layer, so keep those steps well below 0.1. The menu's own offsets stay below
-// 1.0, which leaves the alert in front of all of them.
+// Pieces inside one layer are ordered by steps of kDepthStep, at most kMaxDepthSteps of them. Two
+// neighbouring layers have to lie further apart than all those steps together, or the front piece
+// of one layer could reach the back of the next.
+constexpr float kDepthStep = 0.01f;
+constexpr int kMaxDepthSteps = 5;
+constexpr float kMinLayerGap = static_cast<float>(kMaxDepthSteps) * kDepthStep;
+// Offsets added to kMenuZ, from back to front, a tenth apart. The alert comes last, in front of all
+// the menu's own layers. The order is checked below, so a new layer has to join that check too.
 constexpr float kShadowZ = 0.0f;
 constexpr float kWindowZ = 0.1f;
 constexpr float kInnerShadowZ = 0.2f;
@@ -57,14 +62,75 @@
 constexpr float kPanelShadow = 4.0f;
 constexpr float kRowHeight = 24.0f;
 constexpr float kSelectorThickness = 2.0f;
-// Equal to the row height, so an icon fills its row from top to bottom.
-constexpr float kIconSize = 24.0f;
+// Follows the row height, so an icon fills its row from top to bottom.
+constexpr float kIconSize = kRowHeight;
+constexpr int kRowFontSize = 16;
 constexpr int kCrumbFontSize = 14;
 constexpr int kDetailsFontSize = 15;
 // The item picture beside the details, and the achievement picture, in pixels (chosen).
 constexpr float kItemPictureSize = 64.0f;
 constexpr float kAchievementPictureSize = 96.0f;
 constexpr int kActionsFontSize = 14;
+constexpr int kAlertFontSize = 18;
+// The alert's strip, in pixels. The background reaches kStripHalfHeight to either side of the
+// strip's line, a fade follows on each side, and the glow shows beyond the fades by its margin.
+constexpr float kStripWidth = 4096.0f;
+constexpr float kStripHalfHeight = 22.0f;
+constexpr float kStripFadeHeight = 6.0f;
+constexpr float kStripGlowMargin = 6.0f;
+// The outer edges of the fades and of the glow, worked out from the heights above.
+constexpr float kStripFadeEdge = kStripHalfHeight + kStripFadeHeight;
+constexpr float kStripGlowEdge = kStripFadeEdge + kStripGlowMargin;
+
+// The depth a few steps in front of a layer, or of a parent that already lies at its layer. A count
+// that could leave the layer, or that would not move the piece at all, does not compile.
+template <int kSteps>
+constexpr float InFrontOf(float layer) {
+  static_assert(kSteps >= 1 && kSteps <= kMaxDepthSteps, "a piece has to stay inside its layer");
+  return layer + static_cast<float>(kSteps) * kDepthStep;
+}
+
+// The strip's own depths, from back to front.
+constexpr float kStripGlowZ = 0.0f;
+constexpr float kStripFadeZ = InFrontOf<1>(kStripGlowZ);
+constexpr float kStripBackgroundZ = InFrontOf<2>(kStripGlowZ);
+constexpr float kStripTextZ = InFrontOf<3>(kStripGlowZ);
+
+// Whether each depth lies more than `gap` in front of the one before it.
+template <class... Rest>
+constexpr bool InOrder(float gap, float back, float front, Rest... rest) {
+  if constexpr (sizeof...(rest) > 0) {
+    return front - back > gap && InOrder(gap, front, rest...);
+  } else {
+    return front - back > gap;
+  }
+}
+
+template <class... Lengths>
+constexpr bool AllPositive(Lengths... lengths) {
+  return ((lengths > 0) && ...);
+}
+
+// The rules between the values above, checked here because a broken one only shows on the screen.
+static_assert(InOrder(kMinLayerGap, kShadowZ, kWindowZ, kInnerShadowZ, kBorderZ, kPanelZ, kRowZ,
+                      kRowTextZ, kSelectorZ, kTextZ, kAlertZ),
+              "the layers have to run from back to front with room for the steps inside each");
+static_assert(InOrder(0.0f, kStripGlowZ, kStripFadeZ, kStripBackgroundZ, kStripTextZ),
+              "the alert's pieces have to run from back to front");
+// A zero would be taken for a length that the layout decides, and a negative length would turn the
+// piece to the other side of its origin.
+static_assert(AllPositive(kBorder, kShade, kPanelBorder, kPanelShadow, kRowHeight,
+                          kSelectorThickness, kIconSize, kItemPictureSize, kAchievementPictureSize),
+              "thicknesses and picture sizes have to be positive");
+static_assert(AllPositive(kStripWidth, kStripHalfHeight, kStripFadeHeight, kStripGlowMargin),
+              "each piece of the alert's strip needs a visible extent");
+static_assert(AllPositive(kRowFontSize, kCrumbFontSize, kDetailsFontSize, kActionsFontSize,
+                          kAlertFontSize),
+              "font sizes have to be positive");
+static_assert(kRowFontSize < kRowHeight, "a row's label has to fit into its row");
+static_assert(kAlertFontSize < 2.0f * kStripHalfHeight,
+              "the alert's text has to fit onto its background");
+
 const Color kWindow = Color::FromBytes(24, 22, 30, 235);
 const Color kBorderColour = Color::FromBytes(150, 120, 70);
 const Color kShadowColour(0.0f, 0.0f, 0.0f, 0.45f);
@@ -129,12 +195,14 @@
   engine::GameObject* row = Piece("PanelItem", parent, 0.0f);
   auto* item = row->AddComponent<MassiveGuiPanelItem>();
   item->background = Texture("Background", row, kRowZ, {0, 0, 0, kRowHeight}, kRowColour);
-  item->textShadow =
-      Text("TextShadow", row, kRowTextZ, 16, engine::TextAnchor::UpperLeft, Color::black());
-  item->text = Text("Text", row, kRowTextZ + 0.01f, 16, engine::TextAnchor::UpperLeft);
-  item->iconShadow =
-      Texture("IconShadow", row, kRowZ + 0.01f, {0, 0, kIconSize, kIconSize}, kShadowColour);
-  item->icon = Texture("Icon", row, kRowZ + 0.02f, {0, 0, kIconSize, kIconSize}, Color::white());
+  item->textShadow = Text("TextShadow", row, kRowTextZ, kRowFontSize,
+                          engine::TextAnchor::UpperLeft, Color::black());
+  item->text =
+      Text("Text", row, InFrontOf<1>(kRowTextZ), kRowFontSize, engine::TextAnchor::UpperLeft);
+  item->iconShadow = Texture("IconShadow", row, InFrontOf<1>(kRowZ), {0, 0, kIconSize, kIconSize},
+                             kShadowColour);
+  item->icon =
+      Texture("Icon", row, InFrontOf<2>(kRowZ), {0, 0, kIconSize, kIconSize}, Color::white());
   // Icon and icon shadow are separate objects, so a row that shows an icon has to switch on both.
   item->icon->gameObject()->SetActive(false);
   item->iconShadow->gameObject()->SetActive(false);
@@ -163,23 +231,31 @@
   // The strip runs across the screen a little below the window's middle (chosen).
   engine::GameObject* strip = Piece("Strip", go, 0.0f);
   strip->transform()->SetLocalPosition({0.0f, 0.3f, 0.0f});
-  // Pixels are counted from the strip's line. The background covers -22 to 22, the fades continue
-  // it from 22 to 28 and from -28 to -22, and the glow behind them covers -34 to 34, so six pixels
-  // of it show on either side. A change to one height has to move the others. The pieces start at
-  // the left edge and span screens up to 4096 pixels wide.
-  alert->glow = Texture("Glow", strip, 0.0f, {0, -34, 4096, 68}, alert->glowColorGreen);
-  alert->fadeTop = Texture("FadeTop", strip, 0.01f, {0, 22, 4096, 6}, alert->fadeColorGreen);
-  alert->fadeBottom = Texture("FadeBottom", strip, 0.01f, {0, -28, 4096, 6}, alert->fadeColorGreen);
-  alert->background =
-      Texture("Background", strip, 0.02f, {0, -22, 4096, 44}, alert->backgroundColorGreen);
-  engine::GameObject* centre = Piece("Centre", strip, 0.03f);
+  // Pixels are counted from the strip's line. The fades begin where the background ends, and the
+  // glow behind them all reaches past their outer edges. The edges follow from the strip's heights,
+  // so a change to one height moves the others along. The pieces start at the left edge and span
+  // screens up to kStripWidth pixels wide.
+  alert->glow = Texture("Glow", strip, kStripGlowZ,
+                        {0, -kStripGlowEdge, kStripWidth, 2.0f * kStripGlowEdge},
+                        alert->glowColorGreen);
+  alert->fadeTop = Texture("FadeTop", strip, kStripFadeZ,
+                           {0, kStripHalfHeight, kStripWidth, kStripFadeHeight},
+                           alert->fadeColorGreen);
+  alert->fadeBottom = Texture("FadeBottom", strip, kStripFadeZ,
+                              {0, -kStripFadeEdge, kStripWidth, kStripFadeHeight},
+                              alert->fadeColorGreen);
+  alert->background = Texture("Background", strip, kStripBackgroundZ,
+                              {0, -kStripHalfHeight, kStripWidth, 2.0f * kStripHalfHeight},
+                              alert->backgroundColorGreen);
+  engine::GameObject* centre = Piece("Centre", strip, kStripTextZ);
   // This replaces the whole position that Piece had set, so the depth has to be repeated. With a
-  // zero here the text would end up at 0.01, behind the background at 0.02.
-  centre->transform()->SetLocalPosition({0.5f, 0.0f, 0.03f});
-  alert->textShadow =
-      Text("TextShadow", centre, 0.0f, 18, engine::TextAnchor::MiddleCenter, Color::black());
+  // zero here the text would end up behind the background.
+  centre->transform()->SetLocalPosition({0.5f, 0.0f, kStripTextZ});
+  alert->textShadow = Text("TextShadow", centre, 0.0f, kAlertFontSize,
+                           engine::TextAnchor::MiddleCenter, Color::black());
   alert->textShadow->SetPixelOffset({2.0f, -2.0f});
-  alert->text = Text("Text", centre, 0.01f, 18, engine::TextAnchor::MiddleCenter);
+  alert->text = Text("Text", centre, InFrontOf<1>(0.0f), kAlertFontSize,
+                     engine::TextAnchor::MiddleCenter);
   // Object and component are both switched off, so showing an alert takes both SetActive and
   // SetEnabled.
   go->SetActive(false);
@@ -245,7 +321,7 @@
   // the rows and the actions line.
   menu->titleTextShadow = Text("TitleTextShadow", go, kTextZ, FontSizeHelper::menuTitleFontSize,
                                engine::TextAnchor::UpperLeft, Color::black());
-  menu->titleText = Text("TitleText", go, kTextZ + 0.01f, FontSizeHelper::menuTitleFontSize,
+  menu->titleText = Text("TitleText", go, InFrontOf<1>(kTextZ), FontSizeHelper::menuTitleFontSize,
                          engine::TextAnchor::UpperLeft, Color::FromBytes(252, 216, 90));
   menu->titleIcon = Texture("TitleIcon", go, kTextZ, {0, 0, 28, 28}, Color::white());
   menu->titleIcon->gameObject()->SetActive(false);
@@ -257,8 +333,8 @@
   trail->massiveGui = menu;
   trail->textShadow = Text("TextShadow", crumb, 0.0f, kCrumbFontSize, engine::TextAnchor::UpperLeft,
                            Color::black());
-  trail->text = Text("Text", crumb, 0.01f, kCrumbFontSize, engine::TextAnchor::UpperLeft,
-                     Color::FromBytes(190, 190, 200));
+  trail->text = Text("Text", crumb, InFrontOf<1>(0.0f), kCrumbFontSize,
+                     engine::TextAnchor::UpperLeft, Color::FromBytes(190, 190, 200));
   menu->breadcrumbTrail = trail;
 
   // The panel's object stays at depth zero, so the depth constants mean the same inside the panel
@@ -318,7 +394,7 @@
   // row of text inside it. Without the alignment shorter lines would not end at the right edge.
   menu->actionsShadow->SetAlignment(engine::TextAlignment::Right);
   menu->actions =
-      Text("Actions", go, kTextZ + 0.01f, kActionsFontSize, engine::TextAnchor::LowerRight);
+      Text("Actions", go, InFrontOf<1>(kTextZ), kActionsFontSize, engine::TextAnchor::LowerRight);
   menu->actions->SetAlignment(engine::TextAlignment::Right);
 
   // Left empty here; it only gives the category objects a common parent inside the menu, so they
